The movie player thread keeps making a pass about every millisecond for as long as any movie is registered, even when all of them are paused or waiting to be rewound and there is nothing to decode. A scene that keeps a stopped movie around therefore costs roughly a thousand pointless wake-ups a second. Let the thread wake much less often once that state has lasted a moment, while playing and buffering movies keep today's pace. A movie that resumes should continue within about ten milliseconds, and its clock must not jump by time it spent paused.

The loop in `Run` has one pace. It measures the time since the previous pass, hands it to `Pass`, leaves when `Pass` returns false, and otherwise calls `usleep(1000)`. Nothing in that loop looks at what the movies are doing, so a list holding one paused movie costs as much waking as a list holding one that plays.

The flags already tell when there is no work. `ServeMovie` builds `blocking` from `kFlagPaused`, `kFlagRewind` and `kFlagBuffering`, and the normal branch is taken only when none of them is set. A buffering movie is different from the other two cases, because it still needs decoding to catch up, even while it is also paused. So a movie is idle exactly when it is paused or awaiting its rewind and is not buffering. I put the first two flags in a shared constant, `kHoldingFlags`, and build `blocking` from it, so that the pace and the serving cannot drift apart on what holds a movie.

The cleanest wake-up would be a condition variable signalled when a movie is played or rewound. That needs a new member in the thread class and a signal from the movie class, which spreads a small saving over several files and couples the movie to its thread. A longer sleep gives most of the gain inside the loop itself. I choose 10000 microseconds, which is shorter than one frame at 60 Hz, so a resumed movie waits less than a drawn frame before it is served.

I do not want the long sleep to start at once. A rewind is carried out at the next `GetTexture`, so a movie that starts over can sit with `kFlagRewind` set for part of a frame and then continue. If the thread fell into a 10 ms sleep in that gap, the restart would hitch. Hence a count, `heldPasses`, must reach 100 before the sleep lengthens, which is about a tenth of a second at the short pace. Any pass after which some movie is not held sets the count back to 0, and the count stops growing at 100, so it cannot overflow.

The elapsed time needs care. Today, a movie that resumes between two passes is credited with at most about a millisecond it did not play. With a 10 ms sleep, the same arithmetic would credit up to ten. All movies were held when the long sleep began, so none is owed the time it took. I therefore pass 0.0 seconds to the first pass after a long sleep, and `last` is still set to `now`, so the following pass measures from there. A movie that resumes in that sleep simply goes on from the pass that finds it.

Take one paused movie left alone for a second. Under the present loop, each round sleeps 1000 microseconds, so there are up to about 1000 passes. Under the new loop, the first 99 passes are each followed by the short sleep, and from the 100th on the sleep is 10000 microseconds. That gives roughly 190 passes in the first second and about 100 in every later one.

Now let that movie resume 4 ms into a long sleep. The next pass comes about 6 ms later and receives 0.0 seconds, where the plain measurement would have given about 0.010 and counted the 4 ms spent paused. After that pass the movie is no longer held, so `heldPasses` returns to 0, the thread sleeps 1000 microseconds, and the next pass gets about 0.001 seconds. Playback is back at its normal pace after a single late pass.

The check reads the list, so it runs under `moviesMutex`, which also keeps an unregistered movie from being touched after its removal. It reads the flags of each movie once through `GetMovieFlags`, so both conditions apply to the same value. I leave out the frame rate: it probably changes when a movie is opened or closed under the decoder lock, and taking that lock only to choose a sleep is not worth it. A movie with nothing open and no holding flag therefore keeps the short pace. An emptied list does not count as held either, so if the last movie leaves between the pass and the check, the next pass follows after the short sleep and ends the thread.

There is a small cost elsewhere. `stopRequested` is tested once per round, so the destructor may wait up to about 10 ms instead of about 1 ms when the thread is in a long sleep. A movie registered during such a sleep is likewise first served when it ends. Both seem acceptable to me, and the first round of a newly started thread is unchanged.

Tests that call `Pass` directly with 1.0 or 0.5 seconds are unaffected, because only `Run` chooses the pace and substitutes the zero. A new test should register a paused movie, wait well beyond a tenth of a second, call `Play`, and check that the clock starts to advance soon afterwards and never exceeds the time since `Play`. A second one should destroy the thread while its movies are paused and check that this returns promptly. Neither should count passes, since the sleeps are only lower bounds.

@@ -1,10 +1,11 @@
-// MOVPlayerThread: the passes over the registered movies.
+// MOVPlayerThread: the passes over the registered movies, and the pace they are made at.
 #include "EngineCore/LowLevel/Movie/MOVPlayerThread.h"
 
 #include <unistd.h>
 
 #include <chrono>
 
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 
 namespace
@@ -12,6 +13,36 @@
 // A movie whose decoded video has caught up with its clock resumes once more than this
 // share of its stream window holds data.
 constexpr f32 kResumeBuffering = 0.5f;
+
+// Microseconds slept between two passes: while a movie plays or buffers, and once all of
+// them have been held for a while.
+constexpr u32 kPassInterval = 1000;
+constexpr u32 kHeldInterval = 10000;
+// Passes in a row that must find every movie held before the sleep lengthens, so that the
+// short wait of a movie for its rewind does not delay its restart.
+constexpr u32 kHeldPassesBeforeRest = 100;
+
+// A movie with one of these flags waits for the main thread; only buffering still has it
+// decoded.
+constexpr u32 kHoldingFlags = MOVMovie::kFlagPaused | MOVMovie::kFlagRewind;
+
+// Whether a pass has nothing to do for the movie until the main thread changes its flags.
+bool IsHeld(const MOVMovie *movie)
+{
+    const u32 flags = movie->GetMovieFlags();
+    return (flags & kHoldingFlags) != 0 && (flags & MOVMovie::kFlagBuffering) == 0;
+}
+
+// False for an empty list: the pass that ends the thread is not to be put off.
+bool AreAllHeld(const Array<MOVMovie *, kMemMovies> &list)
+{
+    for (u32 i = 0; i < list.count; ++i)
+    {
+        if (!IsHeld(list.items[i]))
+            return false;
+    }
+    return list.count != 0;
+}
 } // namespace
 
 MOVPlayerThread::MOVPlayerThread()
@@ -78,14 +109,25 @@
     // Only the destructor requests the stop: a thread started just before it must still
     // see the request, so the loop never clears it.
     auto last = std::chrono::steady_clock::now();
+    u32 heldPasses = 0;
     while (!stopRequested.load(std::memory_order_acquire))
     {
         const auto now = std::chrono::steady_clock::now();
-        const f64 seconds = std::chrono::duration<f64>(now - last).count();
+        // No movie is owed the time of a long sleep: one that resumed during it goes on
+        // from this pass.
+        const bool rested = heldPasses >= kHeldPassesBeforeRest;
+        const f64 seconds = rested ? 0.0 : std::chrono::duration<f64>(now - last).count();
         last = now;
         if (!Pass(seconds))
             break;
-        usleep(1000);
+        moviesMutex.Lock();
+        const bool held = AreAllHeld(movies);
+        moviesMutex.Unlock();
+        if (!held)
+            heldPasses = 0;
+        else if (heldPasses < kHeldPassesBeforeRest)
+            ++heldPasses;
+        usleep(heldPasses < kHeldPassesBeforeRest ? kPassInterval : kHeldInterval);
     }
 }
 
@@ -103,7 +145,7 @@
 
 void MOVPlayerThread::ServeMovie(MOVMovie *movie, f64 seconds)
 {
-    const u32 blocking = MOVMovie::kFlagPaused | MOVMovie::kFlagRewind | MOVMovie::kFlagBuffering;
+    const u32 blocking = kHoldingFlags | MOVMovie::kFlagBuffering;
     if (!movie->HasFlag(blocking))
     {
         if (movie->TryLockDecoder())
